Glob patterns have no way to name a character class. A bracket expression such as "[[:digit:]]" is read as the plain set of the characters in it, closed by the first "]", so it does not match "7" but does match "d]". Please support the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, for ASCII only and independent of the locale. They should combine with other members, ranges and "!". In case-insensitive matching, upper and lower should accept either case. Unknown names keep today's reading.

The loop that reads a bracket expression knows two kinds of member, a single byte and an "a-b" range, and it stops as soon as the next member is "]". Nothing in it treats "[:" as special. The pattern "[[:digit:]]" therefore becomes a set holding "[", ":", "d", "i", "g" and "t", closed by the "]" that belongs to the name, and the last "]" is left over as an ordinary character. This fails silently: the pattern is accepted and simply matches the wrong texts. Patterns also reach the matcher from configuration lookups, the directory filter and the expression operators, so people who write them probably expect the usual shell notation.

I keep the names in a small table, where each class is described by pairs of first and last byte. The obvious alternative is the isdigit family from ctype.h, but its answers can depend on the locale, while the matcher folds only "A" to "Z" and compares byte values. The pairs also fit the code that is already there, because a named class is then just several ranges, tested exactly as a written "a-b" range is. I move that test into in_range so that both kinds of member share it. The cntrl pairs start at 1 rather than 0, because a NUL in the table would end the string, and the NUL of the text only marks its end anyway.

The lookup happens at the top of the member loop, when the current member is "[" and the next byte is ":". find_named_class compares the rest with each name including its closing ":]", and it checks the remaining length first. That bound matters because a list item ends at pe and not at a NUL, so the comparison must not run into the next item. When a name is found, its ranges are tested, cls moves past ":]", the next member is loaded, and continue goes to the loop's own "]" test. When none is found, the code falls through to the existing handling, so "[[:foo:]]" still means what it means today.

Two inputs show the difference. With the pattern "[[:digit:]]" and the text "7", the present loop finds "7" in none of the members and the result is 0. With the new lines, the range "0" to "9" holds "7", the next member is the outer "]", and the result is 1. With the same pattern and the text "d]", the present result is 1, because "d" is in the set and the leftover "]" matches itself. The new result is 0.

Case-insensitive matching needs no branch of its own. The text byte c is already folded when it is compared, and in_range folds both ends of the range, as the present lines do. The upper pair "A" to "Z" becomes "a" to "z", so "[[:upper:]]" accepts both "q" and "Q" there, while without nocase it accepts only "Q". The names themselves are compared exactly, so "[[:DIGIT:]]" is an unknown name in either mode.

One more result changes. "[[:digit:]" without the outer bracket is a complete class today and matches "d". Now the "]" after the name belongs to the name, so the loop reaches the end of the pattern and sets malformed. The documented rule for an unclosed class then applies: the first "[" is literal, the remaining "[:digit:]" is an ordinary set, and the pattern matches "[d" instead. I prefer this to guessing which bracket the writer forgot, because it treats the pattern like any other unclosed class.

A name cannot be an end of a range. After a name, a "-" is loaded as the next member, so "[[:digit:]-]" accepts digits and "-". In "[a-[:digit:]]" the range is read first, as now, and the name is not recognised.

A test should pin down "7" and "d]" from above, the inverted "[![:digit:]]", a mix such as "[[:digit:]a-f_]", and upper in both case modes. It should also cover a byte above 127 against alpha, the unknown name, the unclosed form, and a name in the second item of a "|" list. The callers with fixed patterns, such as "i??6" and "*.dat", use no brackets, so they are unaffected. The header comment on pattern syntax still has to mention the names in a follow-up, so for now the comment above the table describes them.

@@ -6,8 +6,45 @@
 
 namespace {
 
+// Named classes, written "[:name:]" inside a "[...]" class. They hold ASCII
+// only, whatever the locale is. The name carries its closing ":]"; ranges
+// lists the first and the last byte of each run of members, pair by pair.
+struct named_class_t {
+  const char *name;
+  const char *ranges;
+};
+
+const named_class_t named_classes[] = {
+    {"alnum:]", "09AZaz"},
+    {"alpha:]", "AZaz"},
+    {"blank:]", "\t\t  "},
+    {"cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"digit:]", "09"},
+    {"graph:]", "!~"},
+    {"lower:]", "az"},
+    {"print:]", " ~"},
+    {"punct:]", "!/:@[`{~"},
+    {"space:]", "\t\r  "},
+    {"upper:]", "AZ"},
+    {"xdigit:]", "09AFaf"},
+};
+
 inline unsigned char fold(unsigned char c, bool nocase) {
   return (nocase && c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// c is already folded; the ends of the range are folded here.
+inline bool in_range(unsigned char c, unsigned char lo, unsigned char hi, bool nocase) {
+  return fold(lo, nocase) <= c && c <= fold(hi, nocase);
+}
+
+// The class whose name and ":]" start at q; NULL when it is none we know.
+const named_class_t *find_named_class(const char *q, const char *pe) {
+  for (const named_class_t &nc : named_classes) {
+    size_t n = strlen(nc.name);
+    if ((size_t)(pe - q) >= n && memcmp(q, nc.name, n) == 0) return &nc;
+  }
+  return NULL;
 }
 
 // Matches the pattern [pat, pe) against the NUL-terminated text. The end of
@@ -49,6 +86,16 @@
         unsigned char a = at(cls);
         if (cls < pe) cls++;
         do {
+          const named_class_t *nc = a == '[' && at(cls) == ':' ? find_named_class(cls + 1, pe) : NULL;
+          if (nc != NULL) {
+            for (const char *r = nc->ranges; *r != '\0'; r += 2) {
+              if (in_range(c, (unsigned char)r[0], (unsigned char)r[1], nocase)) match = true;
+            }
+            cls += 1 + strlen(nc->name);
+            a = at(cls);
+            if (cls < pe) cls++;
+            continue;  // on to the test for the closing ']'
+          }
           unsigned char b = a;
           if (a == '\0') {
             malformed = true;
@@ -62,8 +109,7 @@
             }
             cls += 2;
           }
-          unsigned char lo = fold(a, nocase), hi = fold(b, nocase);
-          if (lo <= c && c <= hi) match = true;
+          if (in_range(c, a, b, nocase)) match = true;
           a = at(cls);
           if (cls < pe) cls++;
         } while (a != ']');
